The side menu tests mostly trust the open flag. After a drag, after a tap beside the menu and after new content is set, a menu that reports itself closed but still covers part of the page would pass. Make these checks also look at where the menu stands, and say where it stands when they fail. Also cover behaviour the tests leave out: closing directly, a width set while closed, a second edge pull, a tap inside the open menu, a menu on the right side, and finding the shell while another screen is the window's root.

The weakness is in what these tests accept as proof. After the drag that starts at x = 60, after the short pull, after the tap beside the open menu and after `setContent()`, the only check on the menu itself is `EXPECT_FALSE(menu->isMenuOpen())`. That reads a flag. A user sees a view, and nothing in those places compares the flag with the view.

The short pull shows the gap best. The drag from {10, 300} to {30, 305} covers 20 points across. Suppose the menu sets its flag to closed but leaves its view where the finger let go, at `Rect(-140, 0, 160, 667)` and not hidden. A strip 20 points wide then stays over the page, yet the present check passes because `isMenuOpen()` is false. Falling back is exactly what the message "a short pull falls back" promises, so the check should notice that strip.

I therefore want one question for each state, asked of the flag and the view together. `isOpenAt()` holds when the flag says open, the menu view is not hidden and its frame equals the expected one. `isAway()` holds when the flag says closed and no part of the menu view shows over its superview. The existing flag conditions are contained in these two, so no present check gets weaker.

For the closed state I do not demand one exact frame everywhere. The toggle test already pins the parked frame at `Rect(-180, 0, 180, 667)` for a width of 180, and that line stays. Elsewhere the point is that the user sees nothing of the menu, which a hidden view satisfies just as well as one parked outside. Demanding both would tie every test to how the menu gets out of sight.

`Rect::intersects` suits this because its comparisons are strict. A menu parked at `Rect(-160, 0, 160, 667)` has its right edge at 0, and a page whose bounds start at 0 does not intersect it, so `isAway()` holds. With the stuck frame from the short pull the right edge is at 20, the rectangles intersect, and `isAway()` fails. Using the superview's bounds rather than a fixed 375 also makes the same helper work for a menu on the right.

Both helpers return a `::testing::AssertionResult` instead of running `EXPECT` macros themselves. That way a failure is reported at the line of the test that asked, and the messages such as "a short pull falls back" can still be streamed after it. A bare boolean would only say that true was expected. A small shared function, `verdict()`, adds the flag, the hidden state and the four frame numbers, so a failure says which part disagreed.

The header offers `close()` next to `toggle()`, and it deserves a case of its own. The mistake worth catching is a `close()` that behaves like a toggle, so the test first calls it on the closed menu and expects the menu to stay away. It then opens the menu, closes it, and opens it once more at `Rect(0, 0, 160, 667)`. The last step shows that closing leaves the menu usable.

In the toggle test the width is so far changed only while the menu is open. I extend that test at its end, where the menu is closed at a width of 180. Setting 240 there must not bring the menu into view, and the next toggle must show it at `Rect(0, 0, 240, 667)`. This catches both a menu that reappears on a width change and one that opens at its old width.

In the drag test the successful pull is followed by nothing. If the edge stopped answering once the menu had been open, nothing would fail. Closing the menu and repeating the same drag from {4, 300} to {150, 310} covers that. I reuse the same coordinates on purpose: the drag is already known to be long enough, so I make no new assumption about the threshold between a short pull and a real one.

The tap beside the menu has a counterpart that is missing, a tap on the menu. The header says that a tap beside the open menu closes it, so a tap on an entry of the menu should reach that entry and leave the menu open. A button at `Rect(10, 300, 140, 60)` in the menu's screen spans x from 10 to 150, wholly inside the 160 points of the menu. One tap must be counted, and the menu must still stand at its open frame.

The lookup test has a subtler hole. `containerOf(*home)` is asked while the shell is the window's root, so an implementation that ignored the parents and always answered with the key window's root would pass as well. Once `plainNav` is the root, those two ways differ: the parent chain of `home` still leads to `shell`, while the root has no side menu. Asking again at that point separates them. I also ask for a screen pushed onto the shell, because that is how most screens get there.

For the right side, `SideMenu::create` takes a source view and a `SideMenuPosition`, so I can use a bare page instead of building a second shell. The open frame follows from the documented behaviour: flush with the right edge, 160 points wide and as high as the source. I read the page's bounds after `show()` rather than trusting the numbers passed to the constructor, since showing the page may give it another size. For a page 375 wide the menu then starts at x = 215. I leave out a drag from the right edge, because I would have to confirm in the menu's implementation that the edge is mirrored before asserting it.

Two smaller places gain from the same helpers. After `setContent()` the menu must be away, and it must open again over the new content, because replacing the stack changes what lies in the same view as the menu. In the frost test I assert that the menu stands open at a width of 180 before the image is taken. Otherwise a menu that did not open would be reported as stripes showing through, which points at the blur instead of the cause.

No product code changes, so the thing to verify is that the new expectations follow from the header and from the checks already there. Animations are off in this fixture, and `View::animate` then applies changes and runs the completion at once, so the frames can be read right after `toggle()` or `close()`. The comment on the fixture also has to name the new helpers, since it says that the tests read the flag and the frame themselves.

@@ -1,6 +1,6 @@
 // The side menu over a navigation controller: toggling, the edge drag that
 // opens it, the tap beside it that closes it, finding its container and
-// installing a screen; the frosted background.
+// installing a screen; a menu on the right side; the frosted background.
 #include <QImage>
 #include <QWidget>
 
@@ -13,10 +13,36 @@
 
 using testsupport::UiTest;
 
+// Turns a condition on the menu into a result whose failure message says where the menu stands.
+::testing::AssertionResult verdict(bool holds, const ui::SideMenu& menu) {
+  if (holds) return ::testing::AssertionSuccess();
+  const ui::Rect frame = menu.menuView()->frame();
+  return ::testing::AssertionFailure() << "the menu is " << (menu.isMenuOpen() ? "open" : "closed") << " and "
+                                       << (menu.menuView()->isHidden() ? "hidden" : "not hidden") << ", its frame is "
+                                       << frame.x() << ", " << frame.y() << ", " << frame.width() << ", "
+                                       << frame.height();
+}
+
+// The menu says that it is open, and its view is visible at exactly `frame`.
+::testing::AssertionResult isOpenAt(const ui::SideMenu& menu, const ui::Rect& frame) {
+  const ui::ViewPtr view = menu.menuView();
+  return verdict(menu.isMenuOpen() && !view->isHidden() && view->frame() == frame, menu);
+}
+
+// The menu says that it is closed, and no part of its view shows over the page. Rectangles that
+// only share an edge do not intersect, so a menu parked right beside the page counts as away.
+::testing::AssertionResult isAway(const ui::SideMenu& menu) {
+  const ui::ViewPtr view = menu.menuView();
+  const ui::ViewPtr page = view->superview();
+  const bool outOfSight = view->isHidden() || !page || !view->frame().intersects(page->bounds());
+  return verdict(!menu.isMenuOpen() && outOfSight, menu);
+}
+
 // Puts a navigation controller with a side menu into the window and checks opening, closing,
 // lookup, swapping the content and the frosted background. SetUp() builds the shell from the
 // menu's screen and a home screen, shows it and takes the menu object from it. The tests drive the
-// menu with toggle() or with drags and taps, then read isMenuOpen() and the frame of menuView().
+// menu with toggle(), close() or drags and taps, then check with isOpenAt() and isAway() that its
+// flag and its view agree. One test shows a bare page instead, for a menu on the right side.
 // The last test renders the shell to an image, because the frost can be judged only by its pixels.
 class SideMenuTest : public UiTest {
  protected:
@@ -60,18 +86,39 @@
   menu->toggle();
   EXPECT_FALSE(menu->isMenuOpen());
   EXPECT_EQ(menu->menuView()->frame(), ui::Rect(-180, 0, 180, 667));
+
+  // A width given to the closed menu does not bring it into view; the next opening uses it.
+  menu->setWidth(240);
+  EXPECT_TRUE(isAway(*menu));
+  menu->toggle();
+  EXPECT_TRUE(isOpenAt(*menu, ui::Rect(0, 0, 240, 667)));
+}
+
+TEST_F(SideMenuTest, CloseClosesTheOpenMenuAndLeavesTheClosedOneAlone) {
+  menu->close();
+  EXPECT_TRUE(isAway(*menu)) << "closing is not toggling";
+  menu->toggle();
+  EXPECT_TRUE(isOpenAt(*menu, ui::Rect(0, 0, 160, 667)));
+  menu->close();
+  EXPECT_TRUE(isAway(*menu));
+  menu->toggle();
+  EXPECT_TRUE(isOpenAt(*menu, ui::Rect(0, 0, 160, 667)));
 }
 
 TEST_F(SideMenuTest, ADragFromTheLeftEdgeOpensTheMenu) {
   // This drag is long enough at 140, so only its start at x = 60 keeps the menu closed. The next
   // one starts near the edge but covers just 20, and the last covers 146 of the menu's 160.
   drag(window(), {60, 300}, {200, 300});
-  EXPECT_FALSE(menu->isMenuOpen()) << "a drag away from the edge leaves the menu closed";
+  EXPECT_TRUE(isAway(*menu)) << "a drag away from the edge leaves the menu closed";
   drag(window(), {10, 300}, {30, 305});
-  EXPECT_FALSE(menu->isMenuOpen()) << "a short pull falls back";
+  EXPECT_TRUE(isAway(*menu)) << "a short pull falls back";
   drag(window(), {4, 300}, {150, 310});
-  EXPECT_TRUE(menu->isMenuOpen());
-  EXPECT_DOUBLE_EQ(menu->menuView()->frame().x(), 0);
+  EXPECT_TRUE(isOpenAt(*menu, ui::Rect(0, 0, 160, 667)));
+  // Once the menu is closed again, the same pull opens it a second time.
+  menu->close();
+  EXPECT_TRUE(isAway(*menu));
+  drag(window(), {4, 300}, {150, 310});
+  EXPECT_TRUE(isOpenAt(*menu, ui::Rect(0, 0, 160, 667)));
 }
 
 TEST_F(SideMenuTest, ATapBesideTheOpenMenuClosesItAndReachesNothingElse) {
@@ -83,7 +130,7 @@
   menu->toggle();
   processEvents();
   tap(button);
-  EXPECT_FALSE(menu->isMenuOpen());
+  EXPECT_TRUE(isAway(*menu));
   EXPECT_EQ(taps, 0);
   // The first tap was used up by closing the menu; with the menu closed, the same tap reaches the
   // button.
@@ -91,8 +138,24 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(SideMenuTest, ATapInsideTheOpenMenuReachesItsScreenAndLeavesTheMenuOpen) {
+  // The entry spans x from 10 to 150 and so lies wholly inside the menu, which is 160 wide.
+  auto entry = std::make_shared<ui::Button>(ui::Rect(10, 300, 140, 60));
+  int taps = 0;
+  entry->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Sender) { ++taps; });
+  menuScreen->view()->addSubview(entry);
+  menu->toggle();
+  processEvents();
+  tap(entry);
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(isOpenAt(*menu, ui::Rect(0, 0, 160, 667)));
+}
+
 TEST_F(SideMenuTest, ContainerOfFindsTheShellFromAScreenOrForTheMenu) {
   EXPECT_EQ(ui::SideMenu::containerOf(*home), shell);
+  auto detail = std::make_shared<ui::ViewController>();
+  shell->pushViewController(detail, false);
+  EXPECT_EQ(ui::SideMenu::containerOf(*detail), shell);
   // The menu's screen has no parent: the key window's root answers.
   EXPECT_EQ(menuScreen->parentViewController(), nullptr);
   EXPECT_EQ(ui::SideMenu::containerOf(*menuScreen), shell);
@@ -103,6 +166,8 @@
   show(plainNav);
   EXPECT_EQ(ui::SideMenu::containerOf(*menuScreen), nullptr);
   EXPECT_EQ(ui::SideMenu::containerOf(*plainNav->topViewController()), nullptr);
+  // The home screen still has the shell as its parent, and the parents count before the window.
+  EXPECT_EQ(ui::SideMenu::containerOf(*home), shell);
 }
 
 TEST_F(SideMenuTest, SetContentClosesTheMenuAndMakesTheScreenTheOnlyOne) {
@@ -113,7 +178,7 @@
   auto next = std::make_shared<ui::ViewController>();
   shell->setContent(next);
   processEvents();
-  EXPECT_FALSE(menu->isMenuOpen());
+  EXPECT_TRUE(isAway(*menu));
   ASSERT_EQ(shell->viewControllers().size(), 1u);
   EXPECT_EQ(shell->topViewController(), next);
   EXPECT_TRUE(next->navigationItem().hidesBackButton());
@@ -121,6 +186,23 @@
   EXPECT_TRUE(next->view()->isDescendantOf(shell->view().get()));
   // isViewLoaded() is asked first because view() would load the view if it did not exist.
   EXPECT_FALSE(home->isViewLoaded() && home->view()->superview());
+  // The menu goes on working with the new content.
+  menu->toggle();
+  EXPECT_TRUE(isOpenAt(*menu, ui::Rect(0, 0, 160, 667)));
+}
+
+TEST_F(SideMenuTest, AMenuOnTheRightSlidesInFromTheRightEdge) {
+  auto page = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 600));
+  show(page);
+  auto rightMenu =
+      ui::SideMenu::create(page, std::make_shared<ui::ViewController>(), ui::SideMenuPosition::Right);
+  EXPECT_TRUE(isAway(*rightMenu));
+  rightMenu->toggle();
+  // The size is read back from the page, since showing it may have given it another one.
+  const ui::Rect bounds = page->bounds();
+  EXPECT_TRUE(isOpenAt(*rightMenu, ui::Rect(bounds.width() - 160, 0, 160, bounds.height())));
+  rightMenu->close();
+  EXPECT_TRUE(isAway(*rightMenu));
 }
 
 // Black and white stripes and a red block on the page: under the open menu
@@ -140,6 +222,8 @@
   menuScreen->view()->setBackgroundColor(ui::Color::clear());
   menu->setWidth(180);
   menu->toggle();
+  // Without the menu in place, the pixels below would be those of the bare page.
+  ASSERT_TRUE(isOpenAt(*menu, ui::Rect(0, 0, 180, 667)));
   screenshot("side_menu_frosted");
 
   const QImage image = shell->view()->qwidget()->grab().toImage();
